Several cache tests expect a cache to show nothing, but they can pass when that is not so. A memo that is not a real number reads as "no value", and a cache that leaves the caller's old value in place goes unnoticed. The test for the cache that keeps nothing also checks only after an error is stored. These checks should fail on such faults, so that a pass means something.

`Shown` is the helper that turns a cache's answer into a number, with -1 for no value. It queries the result for `IZorReal` and returns -1 whenever that query fails. The query fails in two different situations: the value is null, or the value is an object that is not a real. The present comment admits this and relies on stored test values never being -1. That protects against a stored real being mistaken for a missing one, but not against a cache handing back the wrong object. Besides, `value` starts null, so a `Get` that never touches its output looks exactly like one that correctly reports nothing.

The test of `CQmcxZeroItemCache` has the same weakness. It stores 1, then stores error 0xe1, and only then calls `Get`, again with a null `value`. An ordinary item cache replaces the value with the error, so an empty result at that point says little about whether the value itself was dropped. The interface also promises that this cache leaves the context as it is, but the test only tries a context that is empty beforehand. A cache that cleared an earlier failure would pass.

I keep -1 as the result for a missing value, because the expectations across these tests compare against it. Inside `Shown` I start `value` as the string "stale" and expect the result to be either a real or null. One expectation then covers both faults, since an output that is left alone is still a string. Returning a second marker number for a non-real would be weaker, because it would only show up where the caller's comparison happened to notice it. The expectation has to be non-fatal, as `Shown` returns a double and a fatal assertion needs a void function.

Take a cache with no memo whose `Get` leaves its output alone. Under the present lines `value` stays null, `Shown` gives -1, and a check for -1 passes. With the string as the starting value, `Shown` still gives -1, but the expectation on `real || !value` fails and says why. For a correct cache holding 2, the result is 2 before and after. For a correct cache with nothing stored, `value` is reset to null and -1 comes back without a failure.

In the zero cache test I ask once between storing the value and storing the error, so that dropping the value is checked separately. The later `Get` starts from a stale string that must be cleared. Then I put error 0xe2 into the context and call `Get` again: the site id must still be 0xe2, not 0xe1 and not gone. This is the opposite of an ordinary cache with a stored error, which replaces what the context holds, so it is worth pinning down. `CQmcxZeroItemCache::Get` only resets its output, so these expectations hold for the program as it stands.

@@ -41,16 +41,18 @@
         model_->GetItemCache(cache, keyObject, flags);
         return cache;
     }
-    // The real value a cache shows, -1 for none; fails the test on an error.
+    // The real value a cache shows, -1 for none; fails the test on an error and on a value that is
+    // no real.
     static double Shown(IQmcxItemCache* cache)
     {
         ZorAcEvaluationContext context;
-        CZorPtr<IZorBase> value;
+        // Starts as a string, so that a cache with nothing to show has to clear it.
+        CZorPtr<IZorBase> value = XZorString::Of(u"stale");
         cache->Get(value, context);
         EXPECT_FALSE(context.Failed());
         const auto real = CZorPtr<IZorReal>::Query(value);
-        // A missing value and a non-real value both show as -1, which stored test values never
-        // use.
+        // Only null counts as a missing value. It shows as -1, which stored test values never use.
+        EXPECT_TRUE(real || !value) << "the cache gave a value that is no real";
         return real ? real->GetValue() : -1;
     }
     static void Store(IQmcxItemCache* cache, double value) { cache->StoreValue(ZorNew<CZorReal>(value)->AsBase()); }
@@ -241,12 +243,20 @@
         const auto cache = Cache(flags);
         EXPECT_EQ(CZorPtr<IZorClassId>::Query(cache)->GetClassId(), CQmcxZeroItemCache::kClassId);
         Store(cache.Get(), 1);
+        // Asked before the error is stored, which would replace the value in an ordinary cache.
+        EXPECT_EQ(Shown(cache.Get()), -1);
         cache->StoreError(ZorRcNew(0xe1, ZorErrBadData).Get());
         ZorAcEvaluationContext context;
-        CZorPtr<IZorBase> value;
+        CZorPtr<IZorBase> value = XZorString::Of(u"stale");
         cache->Get(value, context);
         EXPECT_FALSE(value);
         EXPECT_FALSE(context.Failed());
+        // An earlier error in the context is neither cleared nor replaced by the dropped 0xe1.
+        context.SetError(ZorRcNew(0xe2, ZorErrInvalidCall).Get());
+        cache->Get(value, context);
+        EXPECT_FALSE(value);
+        ASSERT_TRUE(context.Failed());
+        EXPECT_EQ(CZorPtr<IZorRcEx>::Query(context.Error())->GetSiteId(), 0xe2u);
         EXPECT_FALSE(ZorComparable::IsSame(cache.Get(), Cache(flags).Get()));
     }
 }
